ThePartsFindEachOther can pass when the player has no active FPSLook and the input's lookController is empty too, although its comment promises an identity check. A missing FPSPlayer makes the test dereference null further down, and a failed component check does not say which type is absent. A missing FPSLook or FPSPlayer should fail the test cleanly, and each failed component check should identify its component.

The test looks up five components on the player, reduces each lookup to a bool and runs EXPECT_TRUE(present) over the list. It then compares input->player and input->lookController with fresh lookups on the player. The comment above those comparisons says they prove identity and not mere presence. That holds only if the lookup on the player finds something, and nothing in this block requires an FPSLook: it is not among the five bools.

Suppose the player has no active FPSLook and lookController is empty. GetComponentInChildren returns nullptr, Get() presumably returns nullptr as well, and EXPECT_EQ accepts the equal pair, so this broken wiring passes. Now suppose FPSPlayer is missing. The loop does fail, but it prints only that present was false, and EXPECT_TRUE lets the test continue. The later check on weaponObj calls player->GetComponent<FPSPlayer>()->weaponObj through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want the two lookups that later checks depend on to be named pointers with a fatal assertion on each. With ASSERT_NE on look, the first example stops at that line with a message about the missing FPSLook. With ASSERT_NE on fpsPlayer, the second example ends this test before weaponObj is read, and other tests can still run. Adding FPSLook to the bool list would catch the first case, but it would keep the anonymous failure text and would not prevent the null dereference. Testing input->lookController for null instead would also close the hole, but the failure would then point at the input when the part is absent from the player.

The other four components, InputControl, FPSBodyController, Player_Master and Player_Health, keep non-fatal checks, because the lines I am changing do not dereference them. Written as separate EXPECT_NE statements, each one prints its own lookup expression, so a missing Player_Health is reported with that type in the text. I put them ahead of the fatal pair so that several missing parts still show up in one run. The weaponObj check then reuses fpsPlayer, which is the pointer already proved to be non-null and compared with input->player.

GetComponentInChildren skips inactive objects by default, and I keep that default, so the requirement is for an active FPSLook on the player or below it. The assertion message says so. A correctly built player should meet it, since the controls need a look component to turn the view. The comparison of the two ref_InGameUIController references stays as it is: neither side is looked up on the player, and whether this scene supplies such an object would have to be checked before demanding one. I give that line its own comment, so that the identity comment claims only what the two comparisons under it prove.

@@ -57,17 +57,22 @@
 TEST_F(PlayerTemplateTest, ThePartsFindEachOther) {
     EXPECT_EQ(player->tag(), "Player");
     EXPECT_EQ(player->layer(), kPlayerLayer);
-    // Each lookup is reduced to a bool so that one loop can check five unrelated component types.
-    for (bool present : {player->GetComponent<InputControl>() != nullptr,
-                         player->GetComponent<FPSPlayer>() != nullptr,
-                         player->GetComponent<FPSBodyController>() != nullptr,
-                         player->GetComponent<Player_Master>() != nullptr,
-                         player->GetComponent<Player_Health>() != nullptr})
-        EXPECT_TRUE(present);
+    // One statement per part, so that a failure prints the type that is missing.
+    EXPECT_NE(player->GetComponent<InputControl>(), nullptr);
+    EXPECT_NE(player->GetComponent<FPSBodyController>(), nullptr);
+    EXPECT_NE(player->GetComponent<Player_Master>(), nullptr);
+    EXPECT_NE(player->GetComponent<Player_Health>(), nullptr);
+    // Fatal, because the checks below rely on these two: a missing part would otherwise compare
+    // equal to an empty reference, or be dereferenced.
+    FPSPlayer* fpsPlayer = player->GetComponent<FPSPlayer>();
+    ASSERT_NE(fpsPlayer, nullptr);
+    FPSLook* look = player->GetComponentInChildren<FPSLook>();
+    ASSERT_NE(look, nullptr) << "no active FPSLook on the player or below it";
     // These compare identity, not mere presence: the input must drive the very components that sit
     // on this player, and a second copy elsewhere would fail.
-    EXPECT_EQ(input->player.Get(), player->GetComponent<FPSPlayer>());
-    EXPECT_EQ(input->lookController.Get(), player->GetComponentInChildren<FPSLook>());
+    EXPECT_EQ(input->player.Get(), fpsPlayer);
+    EXPECT_EQ(input->lookController.Get(), look);
+    // The UI is not part of the player; here the input and the controller only have to agree.
     EXPECT_EQ(input->ref_InGameUIController.Get(), controller->ref_InGameUIController.Get());
     NavMeshAgent* agent = player->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -84,7 +89,7 @@
     // The camera rig and the FPSPlayer must both point at the object carrying the switcher the
     // controller knows, or the parts would act on different weapon sets.
     EXPECT_EQ(rig->weaponObj.Get(), &switcher->gameObject());
-    EXPECT_EQ(player->GetComponent<FPSPlayer>()->weaponObj.Get(), &switcher->gameObject());
+    EXPECT_EQ(fpsPlayer->weaponObj.Get(), &switcher->gameObject());
 
     std::vector<std::string> names;
     // An entry whose object is missing becomes "<gone>", so the comparison fails with a readable
